The fake download in the download tests takes the cancel flag the App hands it but ignores it. A scripted cancel comes only after the last progress report, and the script supplies the error itself. A Cancel that lands while bytes are still arriving is therefore not modelled, and neither is the part file it would leave. We want scripts to cancel at a chosen byte count, with the fake stopping on the flag it was given and keeping what came. Tests should cover the messages, a following run that completes, and what the settings page then offers.

The fixture's fake for `download_entry` receives four arguments, and the third, a `const std::atomic<bool>&`, has no name. The comment above the lambda says so openly: the flag is ignored and the script decides how the entry ends. That was enough for checking the order of messages, but it leaves the link between the App's Cancel and the running download outside what the fake can observe.

The only cancel a `Script` can express today is `cancel_first`. The fake sends every byte count in `steps` as a progress report, then raises `app->downloads.cancel_flag`, then returns `s.error` if there is one. So the cancel always falls after the last report, and the cancelled result exists only because the script author wrote `download::cancellation_error()` into the script. The flag itself has no influence on what the fake returns.

This matters because the flag parameter is how a long transfer learns that the user wants to stop. If the App passed some other atomic, or a stale one, the fake would behave exactly as it does now. With `cancel_first`, the same reports and the same scripted error would come out, because nothing in the lambda reads the argument.

Take a script for `whisper-small` with the steps 0, 563000000 and 966995080, and suppose the user presses Cancel at 563000000. The present fields have no way to say that. With `cancel_first` and the cancellation error, the fake sends all three reports, including the one for 966995080 that should never come, and only then fails. With no error set, it sends all three, installs the model and returns success.

I add one optional byte count to `Script`, called `cancel_at`. After each report the fake compares the count just reported with it and, on a match, raises the App's own flag, which stands in for the user's click. Then it loads the flag it was handed. If that one is up, the fake returns the cancellation error. For the script above with `cancel_at` at 563000000, the reports for 0 and 563000000 go out, the entry fails as cancelled, and the third report is never sent.

Raising one flag and reading the other is the point of the design. The two are reached by different routes: one through the `app` member, the other through the argument. If they are not the same atomic, the loop carries on, the extra report appears and the entry succeeds, so a comparison of the message list fails. Returning the error directly when the count matches would be shorter, but it would prove nothing about the argument.

A byte count suits the scripts better than an index into `steps`. The tests already speak in bytes, and the number in the script is the same one that appears in the progress text and in the size of the part file. The cost is that a count missing from `steps` never triggers anything. I accept that, because such a script simply runs to its end, and a test that expects a cancel then fails visibly.

`cancel_first` stays as it is. It describes a different moment, after all reports and just before the result, and scripts that use it pass their own error. The new field goes last in the struct, so the existing positional initialisers keep their meaning and the new field is empty for them. For those scripts the new check inside the loop finds the flag down, since `cancel_first` raises it only after the loop has finished.

A cancelled transfer should also leave something behind, or the pages have nothing to resume. When the fake stops, it writes a sparse file at `download::part_path` of the entry's primary file, with the length of the last reported count. I use `testing::sparse_file`, so 563 MB costs no real writing. The fake passes the same number as the file's and the entry's bytes done, so the length of the part agrees with the progress the App has seen.

The first new test runs `whisper-small` and `gemma-4-e2b-q4` with the cancel at 563000000. I expect four messages: two progress reports, the failed entry with "Download cancelled." and "finished cancelled". The fake must have been called once, which shows that the second entry is not begun. This sequence depends on the handed flag being the App's.

The same test then runs both entries again in the same App, with a script that starts at 563000000 and has no cancel. The flag was left up by the first run, so `start_downloads` has to lower it or replace it; it probably does, since the pages offer to resume after a cancel. If it did not, the run would end as cancelled before the fake was called. I expect both entries to succeed, a plain "finished", and no cancelled mark once the messages are applied. `apply_sent()` between the two runs is needed so that the App knows the first one is over.

The second new test looks at the settings page after such a cancel. The part file is produced by the run itself. It must be 563000000 bytes long, the page must give the note that 563 MB is kept, and the button must be enabled and read "Resume (406 MB left)", because 969477513 less 563000000 is 406477513. I draw only after the run, because a drawn frame may ask for reads whose messages would mix with the ones `run()` collects.

I leave the first-run page out of that test. Which speech model it has chosen may depend on what is on disk when the App starts, and here the part file appears only later, so its download list would need separate care. The settings page shows a card for the model itself and answers the question this test asks.

Finally, the table in `FailedOrCancelledRunsLoadNothing` gains a row with the steps 5 and 9 and the cancel at 5. It applies the existing checks to a cancel that comes from the flag: no error text and no model load afterwards. The comment about the ignored flag becomes false, so it has to describe the new behaviour. I also want each scripted cancel count above zero, since an empty part file is not a case these tests are about.

@@ -55,6 +55,10 @@
     std::vector<uint64_t> steps;
     std::optional<ModelError> error;
     bool cancel_first = false;  // the user presses Cancel while it runs
+    // The user presses Cancel when this many bytes, one of the steps, are reported. The fake then
+    // stops by the flag it was handed, so the steps after it are never reported, and leaves the
+    // bytes that came in the part file.
+    std::optional<uint64_t> cancel_at;
   };
   // Read with operator[] when an entry is fetched, so an id that is missing gets an empty Script,
   // which means success without progress.
@@ -71,16 +75,23 @@
   // the caller has to store the result there before it runs a download.
   std::unique_ptr<App> start(bool demo = false) {
     AppEnv e = env();
-    // The cancel flag handed in is ignored: a script decides by itself how the entry ends, and
-    // cancel_first raises the App's own flag.
+    // A script's cancel_first and cancel_at raise the App's own flag. The flag handed in is read
+    // after each report, so a cancel_at only works if the App hands over that same flag.
     e.download_entry = [this](const download::ModelCatalogEntry& entry, const fs::path& models,
-                              const std::atomic<bool>&,
+                              const std::atomic<bool>& cancel,
                               const download::ProgressFn& progress) -> Result<void, ModelError> {
       calls.emplace_back(std::string(entry.id), models);
       const Script s = scripts[std::string(entry.id)];
-      for (uint64_t done : s.steps)
+      for (uint64_t done : s.steps) {
         progress(download::DownloadProgress{std::string(entry.primary_file), done, entry.primary_size, done,
                                             entry.download_size()});
+        if (s.cancel_at == done) app->downloads.cancel_flag->store(true);
+        if (cancel.load()) {
+          // Sparse, so a part of any length costs no real writing.
+          testing::sparse_file(download::part_path(entry.dir(models) / std::string(entry.primary_file)), done);
+          return Err(download::cancellation_error());
+        }
+      }
       // Raised after the progress reports and before the result is returned, as when the user
       // presses Cancel in the middle of an entry.
       if (s.cancel_first) app->downloads.cancel_flag->store(true);
@@ -192,6 +203,43 @@
   EXPECT_EQ(calls[0].second, started_with);
 }
 
+// A Cancel between two reports stops the entry there. It ends that run
+// only: the next one, in the same App, goes through to its end.
+TEST_F(Downloads, CancelInTheMiddleEndsThatRunOnly) {
+  const download::ModelCatalogEntry& whisper = *download::catalog_entry("whisper-small");
+  app = start();
+  scripts["whisper-small"] = {{0, 563'000'000, 966'995'080}, std::nullopt, false, 563'000'000};
+  // The report of 966995080 is missing because the fake saw the flag it was handed.
+  const std::vector<std::string> stopped = {
+      "progress whisper-small 0/969477513",
+      "progress whisper-small 563000000/969477513",
+      "downloaded whisper-small Download cancelled.",
+      "finished cancelled",
+  };
+  EXPECT_EQ(run({"whisper-small", "gemma-4-e2b-q4"}), stopped);
+  EXPECT_EQ(calls.size(), 1u);  // the second entry is never begun
+  // The App has to learn that the first run is over before it takes another.
+  apply_sent();
+  EXPECT_TRUE(app->downloads.cancelled);
+  EXPECT_FALSE(app->downloads.error_text);
+
+  // A flag still up from the first run would end this one at its first report.
+  scripts["whisper-small"] = {{563'000'000, 966'995'080}};
+  const std::vector<std::string> resumed = {
+      "progress whisper-small 563000000/969477513",
+      "progress whisper-small 966995080/969477513",
+      "downloaded whisper-small ok",
+      "downloaded gemma-4-e2b-q4 ok",
+      "finished",
+  };
+  EXPECT_EQ(run({"whisper-small", "gemma-4-e2b-q4"}), resumed);
+  EXPECT_EQ(calls.size(), 3u);
+  apply_sent();
+  EXPECT_FALSE(app->downloads.cancelled);
+  EXPECT_FALSE(app->downloads.error_text);
+  EXPECT_TRUE(whisper.is_installed(models()));
+}
+
 TEST_F(Downloads, DemoPretendsInThirtyOneSteps) {
   app = start(true);
   const download::ModelCatalogEntry& e = *download::catalog_entry("whisper-small");
@@ -268,6 +316,7 @@
   const Case cases[] = {
       {{{}, ModelError::backend("download failed: x")}, "download failed: x"},  // no "backend error:" for the user
       {{{}, download::cancellation_error(), true}, std::nullopt},               // a cancel is no error
+      {{{5, 9}, std::nullopt, false, 5}, std::nullopt},                         // nor is one between two reports
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_text.value_or("cancelled"));
@@ -414,6 +463,32 @@
   }
 }
 
+// What came before a Cancel in the middle of a download stays on disk, and
+// the settings page offers to go on from there.
+TEST_F(Downloads, CancelInTheMiddleOffersToResumeWhatCame) {
+  const download::ModelCatalogEntry& whisper = *download::catalog_entry("whisper-small");
+  app = start();
+  app->setup.reset();
+  app->page = Page::Settings;
+  scripts["whisper-small"] = {{0, 563'000'000, 966'995'080}, std::nullopt, false, 563'000'000};
+  // Run before the first frame, whose own reads would put their messages among the run's.
+  const std::vector<std::string> got = run({"whisper-small"});
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "finished cancelled");
+  apply_sent();
+  EXPECT_EQ(fs::file_size(download::part_path(whisper.dir(models()) / "model.safetensors")), 563'000'000u);
+  testing::HarnessOptions tall;
+  tall.display = ImVec2(1280, 1400);
+  testing::GuiHarness ui(tall);
+  testing::FakeViewport vp;
+  ui.frames(3, [&] { app->frame_update(vp); });
+  EXPECT_FALSE(ui.find("Cancel download"));
+  EXPECT_TRUE(ui.find("Download cancelled. 563 MB is kept; Resume goes on from there."));
+  // 969477513 less the 563000000 that came.
+  ASSERT_TRUE(ui.find("Resume (406 MB left)"));
+  EXPECT_TRUE(ui.find("Resume (406 MB left)")->enabled);
+}
+
 // After a restart the first-run page goes on with what an earlier run was
 // downloading: the writing model whose part is on disk is chosen again, and
 // the button offers to resume it rather than to download the defaults.
